The stack tests can only set up two equal children in one fixed area. The rounding test therefore builds a stack, removes it and assembles a second one by hand, and other arrangements go untested.

Make the setup accept other child sizes, numbers of children and areas. Then cover a hidden child between two others, centred and stretched placement combined with top, centred and bottom alignment, with and without margins, and hits where children leave the stack bare. Also cover presses and keys that the top child takes, and check heights alongside widths. Keep every existing check.

The fixture's MakeStack takes one optional argument, the function that configures the model before the stack is made. Everything else is fixed: "S0" and "S1" are both 30 x 20, and Show always places the stack at (10, 10) in 60 x 40. A test can change the justification or the margins, but it cannot ask for a third child, a child of another size or a smaller area.

The cost is plain in ACentredChildOfTenInAFifteenWideStackStartsAtTwo. It calls MakeStack, takes that stack out of root_, calls BeginEvent, makes a second TestStackModel with the same justification, builds a new stack and a child "X" of 10 x 10, and shows it in 15 x 15. All of this supports one check, that the child's x is 2. The first stack contributes nothing to that check, and the reader has to work out that it is irrelevant.

The fixed setup also limits what the ordering checks can tell. With two children, hiding one leaves a single child, so no order remains to be checked. Three children with the middle one hidden are the smallest arrangement that shows both that a hidden child drops out and that the remaining two keep their relative order.

I give MakeStack two more parameters, the children's sizes and the area, with today's values as defaults. Calls that pass only the configuring function, or nothing, therefore still get two children of 30 x 20 at (10, 10) in 60 x 40. A separate second fixture would also work, but it would repeat the locking and the rule that the model's callbacks are in place before the stack is made, and that sequence should exist only once.

The children go into a vector, and s0_ and s1_ stay as names for its first two entries, because the existing tests read well with them. In a stack of one child s1_ is null, which the member comment states. Naming each child "S" plus its index keeps the log strings the tests already compare, such as "S0:LBUTTON_DOWN". The log is still cleared after Show, so a test compares only the calls that it causes itself.

The hit-test sequence of making a StackHits, calling HitTest on the stack's view and reading the views occurs twice, and the new cases need it five more times. A small fixture method that returns the visited views for a point removes that repetition. It takes no lock itself, since its callers already hold one while they compare addresses, and its comment says so.

With the new parameters the rounding test becomes one call with a child of 10 x 10 and an area of 15 x 15. The free width is 5, half of it is 2.5, and the expected x remains 2, exactly as under the present lines. The only difference is that this stack is now the first and only one in the test. Nothing was asserted about the removal of the earlier stack, so no check is lost.

For placement I use a table rather than one test per combination. It crosses centred and stretched horizontally with top, centred, bottom and stretched vertically, and gives for each the expected rectangle with and without margins. Take the 30 x 20 child centred on both axes. Without margins it lies at (15, 10), because (60 - 30) / 2 is 15 and (40 - 20) / 2 is 10. Margins of 6 left, 4 top, 4 right and 6 bottom leave 50 x 30 at (6, 4), so the child lies at (16, 9). I choose numbers whose halves are whole, so that the table says nothing about rounding, which has its own test.

The table changes the model's justification and margins between checks on one stack. That works because the stack caches nothing and asks every size afresh, so GetChildRect answers from the current hooks. The lambda captures its row by value, because the model keeps the function after the loop has ended. I also compare GetActualChildWidth and GetActualChildHeight with the inset rectangle. They go through a separate layout function that takes the stack's width and height as functions, so they could drift from the rectangle unnoticed.

The next gap concerns parts of the stack that a child does not cover. I place S0 centred at the bottom, which is 15 to 45 across and 20 to 40 down, and stretch S1 with a bottom margin of 10, which is 0 to 60 across and 0 to 30 down. The point (5, 5) then lies in S1 alone, (30, 25) in both, (30, 35) in S0 alone and (5, 35) in neither. At the last point I expect the stack itself and no child, because the default model visits the stack whenever the number of child hits is zero or more.

The same arrangement suits input that the top child takes. A press that S0 lets through goes on to S1 beneath, as the existing press at window (15, 15) shows. With takesMouse set, a press at window (40, 35), which is (30, 25) in the stack, should log only "S0:LBUTTON_DOWN" although S1 lies there too. For keys I expect OnKey to return true and the log to hold only "S0:OnKey". The key code of the stack is probably a loop that stops at the first child returning true, which matches child 0 being offered input first.

Some existing tests examine one axis only. The hidden-child test makes S0 50 wide with a width priority of 7 and reads both back from the stack, but says nothing of the height. I also give it a height of 35 against 20 and a height priority of 3, and expect 35 and 3. An implementation that skipped hidden children on the vertical axis alone would pass under the present lines, but would answer 20 and 0 here and fail.

The test of sizes gets similar additions. The ambient heights should be 32 for the stretched S1 and 20 for S0, next to the widths of 54 and 10 already checked. The parent point (3, 4) should map back to (1, 1) in S1, the inverse of the mapping already checked. Once the model suggests {0, -1}, the width is 0, but the height must still come from the children. It is 28, because S1 needs 20 plus margins of 3 and 5. That shows the fallback is decided per axis.

I leave two things out on purpose. Placement against the left or right edge and the optional stretch flags are not in the table, since I would first have to check what exactly they promise. I also send only one press in each test. A second press at the same place might count as a double click, which would make the log depend on something other than the stack.

@@ -26,9 +26,12 @@
 
 class StackTest : public ContainerFixture {
  protected:
-  // A stack of two children of 30 x 20 ("S0" on top of "S1"), shown at
+  // A stack of one child per size ("S0" on top of "S1" and so on), shown at
+  // `area` of the window: unless told otherwise, two children of 30 x 20 at
   // (10, 10) in 60 x 40.
-  void MakeStack(const std::function<void(TestStackModel&)>& setUp = nullptr) {
+  void MakeStack(const std::function<void(TestStackModel&)>& setUp = nullptr,
+                 const std::vector<Point2d>& sizes = {{30, 20}, {30, 20}},
+                 const Box2d& area = Box2d{10, 10, 60, 40}) {
     ptr<IView> stack;
     {
       // The lock covers only the building and ends with this block, before the stack is shown.
@@ -39,18 +42,30 @@
       if (setUp) setUp(*model_);
       stack = CreateStackCtrl(model_->AsModel());
       EXPECT_EQ(stack.Object, model_->Stack().Object);
-      s0_ = Sized("S0", 30, 20);
-      s1_ = Sized("S1", 30, 20);
-      model_->SetChild(0, s0_->AsView());
-      model_->SetChild(1, s1_->AsView());
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        children_.push_back(Sized("S" + std::to_string(i), sizes[i].x, sizes[i].y));
+        model_->SetChild(static_cast<ssize_t>(i), children_.back()->AsView());
+      }
+      s0_ = children_[0];
+      s1_ = children_.size() > 1 ? children_[1] : nullptr;
     }
-    Show(stack, Box2d{10, 10, 60, 40});
+    Show(stack, area);
     // Drops what building and showing logged, so that tests compare only what they cause
     // themselves.
     log_.clear();
   }
 
+  // The views that a hit test at a point of the stack visits, in visiting order. The caller holds
+  // the lock.
+  std::vector<void*> HitsAt(const Point2d& p) {
+    StackHits hits;
+    model_->StackObject().AsView().HitTest(hits, p);
+    return hits.views;
+  }
+
   TestStackModel* model_ = nullptr;
+  std::vector<SizedView*> children_;
+  // The first two of children_; s1_ is null in a stack of one child.
   SizedView* s0_ = nullptr;
   SizedView* s1_ = nullptr;
 };
@@ -66,9 +81,7 @@
     EXPECT_EQ(stack.GetChildRect(1), (Box2d{0, 0, 60, 40}));
     EXPECT_EQ(s0_->GetAmbientViewWidth(), 60);
 
-    StackHits hits;
-    stack.AsView().HitTest(hits, {5, 5});
-    EXPECT_EQ(hits.views, (std::vector<void*>{s1_, s0_, &stack})) << "visited last, so offered first";
+    EXPECT_EQ(HitsAt({5, 5}), (std::vector<void*>{s1_, s0_, &stack})) << "visited last, so offered first";
   }
   s0_->logDraws = s1_->logDraws = true;
   window_->OnPaintInput();
@@ -86,19 +99,19 @@
   s0_->logDraws = s1_->logDraws = true;
   {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
-    // Makes the hidden child the wider one, 50 against 30, so the stack's width and priority read
-    // at the end can only come from it.
+    // Makes the hidden child the larger one, 50 x 35 against 30 x 20, so the stack's sizes and
+    // priorities read at the end can only come from it.
     s0_->SetSuggestedWidth(50);
+    s0_->SetSuggestedHeight(35);
     s0_->widthPriority = 7;
+    s0_->heightPriority = 3;
   }
   window_->OnPaintInput();
   EXPECT_EQ(log_, (Log{"S1:Draw"}));
 
   CSpaceLock lock(ECSpaceLockMode::Transaction);
   StackCtrl& stack = model_->StackObject();
-  StackHits hits;
-  stack.AsView().HitTest(hits, {5, 5});
-  EXPECT_EQ(hits.views, (std::vector<void*>{s1_, &stack}));
+  EXPECT_EQ(HitsAt({5, 5}), (std::vector<void*>{s1_, &stack}));
 
   log_.clear();
   WindowsKeyEvent key;
@@ -106,7 +119,25 @@
   EXPECT_EQ(log_, (Log{"S1:OnKey"}));
 
   EXPECT_EQ(stack.GetSuggestedWidth(), 50);
+  EXPECT_EQ(stack.GetSuggestedHeight(), 35);
   EXPECT_EQ(stack.GetVarWidthPriority(), 7);
+  EXPECT_EQ(stack.GetVarHeightPriority(), 3);
+}
+
+TEST_F(StackTest, HidingTheMiddleOfThreeChildrenKeepsTheOrderOfTheOthers) {
+  MakeStack([](TestStackModel& m) { m.show = [](ssize_t i) { return i != 1; }; }, {{30, 20}, {30, 20}, {30, 20}});
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    EXPECT_EQ(HitsAt({5, 5}), (std::vector<void*>{children_[2], children_[0], &model_->StackObject()}));
+  }
+  for (SizedView* child : children_) child->logDraws = true;
+  window_->OnPaintInput();
+  EXPECT_EQ(log_, (Log{"S2:Draw", "S0:Draw"}));
+
+  log_.clear();
+  // S0 lets the press through, and the next child that shows is S2.
+  Mouse(MT::LBUTTON_DOWN, 15, 15);
+  EXPECT_EQ(log_, (Log{"S0:LBUTTON_DOWN", "S2:LBUTTON_DOWN"}));
 }
 
 TEST_F(StackTest, ChildrenArePlacedInTheAmbientAreaAndSizesComeFromTheModelFirst) {
@@ -126,7 +157,10 @@
   EXPECT_EQ(stack.GetChildRect(1), (Box2d{2, 3, 54, 32}));
   EXPECT_EQ(s1_->GetAmbientViewWidth(), 54);
   EXPECT_EQ(s0_->GetAmbientViewWidth(), 10);
+  EXPECT_EQ(s1_->GetAmbientViewHeight(), 32);
+  EXPECT_EQ(s0_->GetAmbientViewHeight(), 20);
   EXPECT_EQ(s1_->GetContext()->ChildPosToParent({1, 1}), (Point2d{3, 4}));
+  EXPECT_EQ(s1_->GetContext()->ParentPosToChild({3, 4}), (Point2d{1, 1}));
   // The child's top left corner in the window, 10 + 2 and 10 + 3, is inside; its right edge, 12 +
   // 54 = 66, no longer is.
   EXPECT_TRUE(s1_->GetContext()->WindowPosToClient({12, 13}).inside);
@@ -138,31 +172,56 @@
   model_->suggested = {0, -1};
   EXPECT_EQ(stack.GetSuggestedWidth(), 0) << "only a negative size falls back to the children";
   EXPECT_EQ(stack.GetMaxWidth(), 0);
+  EXPECT_EQ(stack.GetSuggestedHeight(), 28) << "each axis falls back on its own";
 }
 
 TEST_F(StackTest, ACentredChildOfTenInAFifteenWideStackStartsAtTwo) {
-  MakeStack([](TestStackModel& m) {
-    m.justification = [](ssize_t) { return Justify(EHorizJustification::Centre, EVertJustification::Top); };
-  });
-  {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    // The fixture's stack makes way for one with a width of 15.
-    root_->RemoveChild(model_->Stack());
-  }
-  window_->BeginEvent();
-  TestStackModel* m = nullptr;
-  ptr<IView> stack;
-  {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    m = TestStackModel::Make();
-    m->justification = [](ssize_t) { return Justify(EHorizJustification::Centre, EVertJustification::Top); };
-    stack = CreateStackCtrl(m->AsModel());
-    m->SetChild(0, Sized("X", 10, 10)->AsView());
-  }
-  Show(stack, Box2d{0, 0, 15, 15});
+  MakeStack(
+      [](TestStackModel& m) {
+        m.justification = [](ssize_t) { return Justify(EHorizJustification::Centre, EVertJustification::Top); };
+      },
+      {{10, 10}}, Box2d{0, 0, 15, 15});
   CSpaceLock lock(ECSpaceLockMode::Transaction);
   // Half of the free 5 is 2.5, but the child is placed at the whole position 2.
-  EXPECT_EQ(m->StackObject().GetChildRect(0).x, 2);
+  EXPECT_EQ(model_->StackObject().GetChildRect(0).x, 2);
+}
+
+TEST_F(StackTest, EachAxisIsJustifiedOnItsOwnWithinTheMargins) {
+  using H = EHorizJustification;
+  using V = EVertJustification;
+  struct Placement {
+    H horiz;
+    V vert;
+    Box2d plain;
+    Box2d inset;
+  };
+  // The child is 30 x 20. Without margins it has the whole 60 x 40; margins of 6 left, 4 top, 4
+  // right and 6 bottom leave it 50 x 30 at (6, 4).
+  const std::vector<Placement> placements = {
+      {H::Centre, V::Top, {15, 0, 30, 20}, {16, 4, 30, 20}},
+      {H::Centre, V::Centre, {15, 10, 30, 20}, {16, 9, 30, 20}},
+      {H::Centre, V::Bottom, {15, 20, 30, 20}, {16, 14, 30, 20}},
+      {H::Centre, V::Stretch, {15, 0, 30, 40}, {16, 4, 30, 30}},
+      {H::Stretch, V::Top, {0, 0, 60, 20}, {6, 4, 50, 20}},
+      {H::Stretch, V::Centre, {0, 10, 60, 20}, {6, 9, 50, 20}},
+      {H::Stretch, V::Bottom, {0, 20, 60, 20}, {6, 14, 50, 20}},
+      {H::Stretch, V::Stretch, {0, 0, 60, 40}, {6, 4, 50, 30}},
+  };
+  MakeStack();
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  StackCtrl& stack = model_->StackObject();
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(p.horiz) << ", vertical "
+                                      << static_cast<int>(p.vert));
+    // By value: the model keeps the function after the loop.
+    model_->justification = [p](ssize_t) { return Justify(p.horiz, p.vert); };
+    model_->margins = nullptr;
+    EXPECT_EQ(stack.GetChildRect(0), p.plain);
+    model_->margins = [](ssize_t) { return MMargins{6, 4, 4, 6}; };
+    EXPECT_EQ(stack.GetChildRect(0), p.inset);
+    EXPECT_EQ(stack.GetActualChildWidth(0), p.inset.w);
+    EXPECT_EQ(stack.GetActualChildHeight(0), p.inset.h);
+  }
 }
 
 // A child whose size cannot be computed loses only its own part: the
@@ -205,5 +264,33 @@
   EXPECT_EQ(text.find("failed to lay out", at + 1), std::string::npos) << "traced once\n" << text;
 }
 
+TEST_F(StackTest, AChildIsHitOnlyWhereItLiesAndWhatTheTopOneTakesStopsThere) {
+  MakeStack([](TestStackModel& m) {
+    m.justification = [](ssize_t i) {
+      return i == 0 ? Justify(EHorizJustification::Centre, EVertJustification::Bottom) : Stretched();
+    };
+    m.margins = [](ssize_t i) { return i == 1 ? MMargins{0, 0, 0, 10} : MMargins{}; };
+  });
+  s0_->takesMouse = s0_->takesKeys = true;
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    StackCtrl& stack = model_->StackObject();
+    // S0 lies at 15 to 45 across and 20 to 40 down, S1 at 0 to 60 across and 0 to 30 down.
+    EXPECT_EQ(HitsAt({5, 5}), (std::vector<void*>{s1_, &stack}));
+    EXPECT_EQ(HitsAt({30, 25}), (std::vector<void*>{s1_, s0_, &stack}));
+    EXPECT_EQ(HitsAt({30, 35}), (std::vector<void*>{s0_, &stack}));
+    EXPECT_EQ(HitsAt({5, 35}), (std::vector<void*>{&stack})) << "no child lies there";
+
+    WindowsKeyEvent key;
+    EXPECT_TRUE(stack.AsView().OnKey(key));
+  }
+  EXPECT_EQ(log_, (Log{"S0:OnKey"}));
+
+  log_.clear();
+  // Window (40, 35) is (30, 25) in the stack, where S1 lies beneath S0.
+  Mouse(MT::LBUTTON_DOWN, 40, 35);
+  EXPECT_EQ(log_, (Log{"S0:LBUTTON_DOWN"}));
+}
+
 }  // namespace
 }  // namespace orvo::test
